When a micro-benchmark program's set-up fails after its temporary folder exists but before its private IPC namespace is in force, the clean-up still removes every shared object and lock file of the current namespace, which is the user's own. A failed set-up must leave the user's engine alone. An environment setting that cannot be made must also stop the run with a message, not go unnoticed.

The fault is in how `cleanUp` decides what it may remove. Its only test is whether `g_root` is empty, and when it is not, it calls `platform::removeNamespaceObjects(true)`. That call works on whatever namespace is current, and the `true` includes the lock files. The namespace becomes the program's own only when `isolate` sets `ZORVIK_IPC_NAMESPACE`, the last of its four `setenv` calls. There is a `return false` above those calls, and by then `g_root` is probably filled in, since the calls below it build their paths from it. A filled `g_root` therefore does not prove that the namespace is private.

Take a user who runs with `ZORVIK_IPC_NAMESPACE` set to `team`, and a set-up that stops at that earlier `return false`. With the present lines, `cleanUp` finds a non-empty `g_root` and removes the objects of `team`, lock files included, possibly under a live engine. Two processes could then lock different files under one name. With the new lines, `g_ownNamespace` is still false at that point, so `cleanUp` skips the namespace and removes only the folder. After a complete set-up in process 4242, the namespace is `micro_4242`, the flag is true, and the objects are removed as they are today.

The `setenv` results matter for the same reason. They are ignored now, so if the call for `ZORVIK_IPC_NAMESPACE` failed for lack of memory, the benchmarks would go on against the user's namespace and the clean-up would then empty it. Setting the flag without checking the calls would only hide this case. I put the four names and values in a small table and loop over it, so that one check covers them all. A failure prints the variable's name with the `strerror` text and returns false, using the same message prefix as the rest of the program. The flag becomes true only after the whole loop succeeds.

Moving the `setenv` calls above the earlier failure would be shorter, but `cleanUp` would still rely on the order of steps in another function, and a failed `setenv` would still go unseen. Comparing the variable with `micro_` plus the pid inside `cleanUp` is worse, because the clean-up can also run in a forked process, where `getpid` gives a different number. A plain bool is copied by the fork with its value, so it holds there provided the fork comes after `isolate`, which I still have to check. If the namespace is set but the loop fails on another variable, the flag stays false. That loses nothing, because the engine should not have started by then and so has no objects to remove.

The values and the order of the four variables stay the same, so a successful run behaves as before. A test should place an object in a namespace of its own, make the set-up fail before the variables are set, and check that the object and its lock file survive while the temporary folder is gone. A second test should check that a normal run leaves no `micro_` objects behind. A failing `setenv` is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 namespace {
 
 std::string g_root;     // the temporary folder, "" until made
+bool g_ownNamespace = false;  // whether the IPC namespace in force is this run's own
 pid_t g_watcher = -1;   // the clean-up process, -1 none
 int g_watcherPipe = -1;  // its pipe's write end: the watcher acts when it closes
 
@@ -43,10 +44,23 @@
       return false;
     }
   }
-  setenv("ZORVIK_WINDIR", (g_root + "/windir").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-  setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
-  setenv("ZORVIK_IPC_NAMESPACE", ("micro_" + std::to_string(getpid())).c_str(), 1);
+  const struct {
+    const char* name;
+    std::string value;
+  } settings[] = {
+      {"ZORVIK_WINDIR", g_root + "/windir"},
+      {"XDG_CONFIG_HOME", g_root + "/config"},
+      {"TMPDIR", g_root + "/tmp"},
+      {"ZORVIK_IPC_NAMESPACE", "micro_" + std::to_string(getpid())},
+  };
+  for (const auto& setting : settings) {
+    if (setenv(setting.name, setting.value.c_str(), 1) != 0) {
+      std::fprintf(stderr, "zorvik micro-benchmark: setenv %s: %s\n", setting.name,
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  g_ownNamespace = true;
 
   char dword[16];
   std::snprintf(dword, sizeof dword, "%08x", kMaxFiles);
@@ -58,9 +72,11 @@
   return static_cast<bool>(hive.flush());
 }
 
+// Removes the folder, and the namespace's objects once the namespace is this run's own:
+// after a set-up that failed earlier, the one in force is still the user's.
 void cleanUp() {
   if (g_root.empty()) return;
-  platform::removeNamespaceObjects(true);
+  if (g_ownNamespace) platform::removeNamespaceObjects(true);
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
   g_root.clear();
